The form window tests can leave work behind that outlives them. The painting test arms a second answer for an error box that should never appear, and that answer stays armed after the test ends, still referring to the test's local variables. A timer that misses its expected ticks also keeps running with references to locals that are gone. Later tests pump messages on the same thread, so they can run this stale code and fail or crash for unrelated reasons. Each test should end with its answer and timer finished, whether it passes or fails, with the existing checks kept.

The problem starts in the painting test. It arms an answer for the error box, waits until `reports` is 1 and the box has closed, and then arms the same answer again. The second arming exists to prove a negative: the form is invalidated, messages are pumped for 200 ms, and `reports` must still be 1. When the test passes, no second box has appeared, so the second answer has not been used. Nothing in the test takes it back.

That leftover answer is unsafe because of what it captures. The finder lambda holds `title` by reference, and `answer` holds `reports`, `text` and `shownAtReport` by reference. All of these are locals of the test body, so they are dead once it returns. `AnswerWhenShown` polls its finder every 20 ms from a timer on the thread, so the next test that pumps messages probably calls the finder and reads a destroyed `std::wstring`.

The order of the tests makes this concrete. The painting test ends with `reports` at 1 and one answer waiting. The timer test that follows waits for three ticks of a 10 ms timer and then pumps for another 100 ms. At one poll every 20 ms, the stale finder has several chances to run there, each time comparing window captions with memory that no longer holds the title. That is undefined behaviour in a run where the painting test itself passes.

The timers have a similar weakness, but only on the failing path. In the timer test the tick captures `ticks` and `id` by reference, and the timer stops only when `ticks` reaches 3. `PumpUntil` gives up after 5000 ms by default. If only two ticks have come by then, the test reports a failure and returns with the timer still running, and a later tick then increments a dead `ticks` and may stop a timer through a dead `id`. One honest failure could become a confusing crash in a different test.

The cleanup belongs in the fixture's `TearDown`, because googletest runs it after the body even when an `ASSERT_TRUE` has returned early. That matters for the painting test, whose `ASSERT_TRUE` sits between the two armings: if the first report never arrives, the first answer is the one left waiting. A cleanup call at the end of the body would miss exactly that case.

The test support code has a call to arm an answer but none to cancel one, and I want to keep the change inside this test file. An armed answer does end as soon as its finder returns a window, so I can let it finish by itself. While `withdrawing` is set, the finder returns the platform's application window instead of looking for a report box. The callback then clears `answerArmed` and returns without calling the test's code or posting anything to that window.

For this to work, everything the finder and the callback read during withdrawal must still be alive. I therefore move the caption into the fixture as `reportTitle`, next to the two flags, and the lambdas capture `this`. The fixture object outlives `TearDown`, so these members are valid throughout. The stored `look` may still hold references to dead locals, but during withdrawal it is only destroyed, never called. Returning the application window rather than the form's window also keeps the withdrawal independent of whether a form was ever shown.

`AnswerPending` is declared in the test support header, and waiting for it to become false would be the obvious alternative. It describes the whole process, though, so it cannot tell this fixture's answer from one left by some other test. A flag set when the fixture arms its answer and cleared when that answer runs covers exactly what this fixture is responsible for. It also lets `WithdrawAnswer` return at once for a test that armed nothing or whose answer has already been used.

Both tests that expect a report currently post `IDOK` themselves after looking at the box. I put that step into `AnswerNextReport`, after the call to `look`, so the order stays as it is: the test first reads the box or captures the window, then the box is told to close. The painting test keeps its two observations, the capture at the first report and the text of the box, and its waiting condition still requires that no report box is left.

For timers, the fixture keeps the running timer's id in `timer`, with 0 meaning that none runs. The platform's ids start at 1, so 0 is free for that. `StopTick` sets the member to 0 before it calls `StopTimer`, which has two benefits. `TearDown` can call it without stopping the same timer twice, and nothing has to be written after the platform has dropped the callback. That second point matters because both timer tests stop the timer from inside its own tick, possibly while the stored function is still executing.

With three ticks, the timer test behaves as it does now: the third tick stops the timer, `timer` becomes 0, the extra 100 ms bring no fourth tick, and `TearDown` finds nothing to stop. With only two ticks the expectation still fails, but `timer` is not 0, so `TearDown` stops it before any other test pumps messages. In the test whose tick throws, `StopTick` still comes before the throw, so a single report comes as before.

`TearDown` stops the timer first and withdraws the answer second. Withdrawal pumps messages, and a timer still running at that point could fire into the finished test body. The wait for the withdrawal is itself an expectation, so if the answer could not be ended, the test that armed it would fail instead of passing the problem on. In the normal case the wait should cost about one 20 ms poll.

A test should pin down the withdrawal, since the painting test relies on it only after its own checks are over. The new case arms an answer that counts its calls in `unused` and withdraws it while no report exists. It expects `answerArmed` to be false and `unused` to be 0. It then arms a second answer and starts a tick that throws, and expects `answered` to reach 1 while `unused` stays at 0. This shows both that withdrawal does not call the test's code and that a later report goes to the answer armed for it.

One limit is deliberate: the fixture tracks a single answer and a single timer at a time, and the comments on the helpers say so. The tests here arm a second answer only after the first has been used or withdrawn, so a list of answers would add bookkeeping without a use. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::wstring` and `std::exchange` directly, because the fixture now depends on all four.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32FormWindow.h"
 #include "tests/platform/win32/WindowFixture.h"
@@ -49,30 +53,72 @@
     form->SetBounds(40, 40, 200, 60);
     form->SetColor(tk::clWhite);
   }
+  // A waiting answer and a running timer may refer to the test's locals, which are gone by now,
+  // so neither may reach the next test. The timer goes first: withdrawing pumps messages.
+  void TearDown() override {
+    StopTick();
+    WithdrawAnswer();
+  }
   HWND Window() { return static_cast<TWin32FormWindow&>(form->Handle()).Handle(); }
+  // The error report on the screen, if any.
+  HWND ReportBox() const { return FindThreadWindow(L"#32770", &reportTitle); }
+
+  // Shows the next error report to `look`, then presses its OK button. One answer waits at a
+  // time.
+  void AnswerNextReport(std::function<void(HWND)> look) {
+    answerArmed = true;
+    AnswerWhenShown(
+        [this] { return withdrawing ? platform->ApplicationWindow() : ReportBox(); },
+        [this, look = std::move(look)](HWND box) {
+          answerArmed = false;
+          // The window is then the application's, and `look` may refer to a finished test.
+          if (withdrawing) return;
+          look(box);
+          PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+  }
+  // Ends an answer that still waits, without calling its `look`: its search finds the
+  // application window instead of a report.
+  void WithdrawAnswer() {
+    if (!answerArmed) return;
+    withdrawing = true;
+    EXPECT_TRUE(PumpUntil([this] { return !answerArmed; }));
+    withdrawing = false;
+  }
+
+  // Runs `tick` every 10 ms until StopTick, one timer at a time. The id is stored as soon as
+  // StartTimer returns, before any tick can read it.
+  void StartTick(std::function<void()> tick) { timer = platform->StartTimer(10, std::move(tick)); }
+  // May be called from the tick itself: nothing is written once the platform drops the tick.
+  void StopTick() {
+    if (timer != 0) platform->StopTimer(std::exchange(timer, 0));
+  }
 
   TWin32Platform* platform = nullptr;
   std::unique_ptr<tk::TForm> form;
+  const std::wstring reportTitle = L"ぽてりんこ";
+  bool answerArmed = false;
+  bool withdrawing = false;
+  tk::IClock::TimerId timer = 0;  // 0: none runs
 };
 
 TEST_F(FormWindow, AnErrorWhilePaintingIsReportedOnceAfterThePaint) {
   auto* control = new FailingControl(form.get());
   int reports = 0;
   std::wstring text;
-  const std::wstring title = L"ぽてりんこ";
   std::uint32_t shownAtReport = 0;
-  std::function<void(HWND)> answer = [&](HWND box) {
+  const std::function<void(HWND)> look = [&](HWND box) {
     // The paint had finished: the window showed the form before the report came up.
     if (++reports == 1) shownAtReport = CaptureClient(Window())[50 * 200 + 50];
     text = WindowText(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
-  AnswerWhenShown([&] { return FindThreadWindow(L"#32770", &title); }, answer);
+  AnswerNextReport(look);
   form->Show();
   // Waits until the one report has been answered and its box has closed.
-  ASSERT_TRUE(PumpUntil([&] { return reports == 1 && !FindThreadWindow(L"#32770", &title); }));
-  // No second report comes, and the window shows the control as it paints now.
-  AnswerWhenShown([&] { return FindThreadWindow(L"#32770", &title); }, answer);
+  ASSERT_TRUE(PumpUntil([&] { return reports == 1 && !ReportBox(); }));
+  // No second report comes, and the window shows the control as it paints now. The answer armed
+  // here is left waiting; TearDown withdraws it.
+  AnswerNextReport(look);
   // Forces another paint, which now succeeds.
   form->InvalidateRect(form->ClientRect());
   PumpFor(200);
@@ -89,11 +135,8 @@
 
 TEST_F(FormWindow, TimersTickUntilStoppedEvenFromTheirOwnTick) {
   int ticks = 0;
-  tk::IClock::TimerId id = 0;
-  // id is captured by reference and assigned as soon as StartTimer returns, before any tick can
-  // read it.
-  id = platform->StartTimer(10, [&] {
-    if (++ticks == 3) platform->StopTimer(id);
+  StartTick([&] {
+    if (++ticks == 3) StopTick();
   });
   EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }));
   // Further pumping shows the timer stopped from inside its own tick does not fire again.
@@ -102,17 +145,11 @@
 }
 
 TEST_F(FormWindow, AnErrorInATickIsReportedAndTheLoopGoesOn) {
-  const std::wstring title = L"ぽてりんこ";
   bool reported = false;
-  AnswerWhenShown([&] { return FindThreadWindow(L"#32770", &title); },
-                  [&](HWND box) {
-                    reported = true;
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                  });
-  tk::IClock::TimerId id = 0;
-  id = platform->StartTimer(10, [&] {
+  AnswerNextReport([&](HWND) { reported = true; });
+  StartTick([this] {
     // Stopping before throwing makes the timer fire only once, so a single report comes.
-    platform->StopTimer(id);
+    StopTick();
     throw std::runtime_error("x");
   });
   EXPECT_TRUE(PumpUntil([&] { return reported; }));
@@ -126,6 +163,23 @@
   tk::Application().SetTitle("ぽてりんこ");
 }
 
+TEST_F(FormWindow, AWithdrawnAnswerLeavesTheNextReportToTheNextAnswer) {
+  int unused = 0;
+  AnswerNextReport([&](HWND) { ++unused; });
+  // No report is up, so the answer is still waiting when it is withdrawn.
+  WithdrawAnswer();
+  EXPECT_FALSE(answerArmed);
+  EXPECT_EQ(unused, 0);
+  int answered = 0;
+  AnswerNextReport([&](HWND) { ++answered; });
+  StartTick([this] {
+    StopTick();
+    throw std::runtime_error("x");
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answered == 1; }));
+  EXPECT_EQ(unused, 0);
+}
+
 TEST_F(FormWindow, ProgramPathIsThisTestProgram) {
   const std::string path = platform->ProgramPath();
   EXPECT_NE(path.find("win32_backend_tests.exe"), std::string::npos) << path;
